Saving a PNG over an existing file destroys that file before the new bytes are safe. When the disk fills up part way, WritePng returns false, but the earlier screenshot is gone and a truncated image sits under its name. When a write fails, an ordinary file should keep its old content, and a name that was free should stay free, provided the folder lets us put a temporary file beside the target. Saving to devices, links or write-protected files should behave as today, and the error texts should not change. Needing room for both files during a save is acceptable.

WritePng opens the target with std::fopen in mode "wb" and then writes the encoded bytes into it. That mode truncates an existing file at the moment of opening, so whatever the path held is lost before the first new byte arrives. The function does detect trouble: it compares the fwrite count with png.size() and checks the result of fclose. By then, though, the damage is done, and all it can do is set the error and return false.

Suppose shot.png already holds a good image, the new encoding is 1000 bytes long, and the disk accepts only 400 of them. Under the present lines, fopen empties shot.png, the short write or the failing fclose is noticed, and the caller gets "png: cannot write shot.png". The path now holds at most a 400-byte fragment that no viewer can show completely, and the good image is gone. If shot.png did not exist before, the same fragment is left behind as a new file.

The desktop runner reads pixels from the renderer and passes a path to WritePng, so this is the screenshot route. A repeated save under one name is probably common there, and that is the case in which something valuable can be lost. The encoder already runs before any file is touched, so a bad image size does no harm. I want a failed write to be equally harmless.

The usual remedy fits here: write the complete image to a second file in the same folder, and rename it over the target only when every byte has been written and the close has succeeded. With the 1000-byte example, the 400 bytes now go to shot.png.part, WriteBytes returns CannotWrite, the part file is removed, and shot.png keeps its old content. The message is still "png: cannot write shot.png", because it is built from path and not from the temporary name.

A smaller alternative is to keep writing in place and delete the target after a failure. That would clear away the fragment, but it would not bring back the previous image, which "wb" has already truncated. Reading the old file into memory and restoring it after a failure is no better, because the restoring write goes to the same full disk. Only a separate file keeps the old bytes out of danger.

I use std::filesystem::rename and not std::rename, since the C function is not guaranteed to replace an existing target on every platform, while the filesystem version is specified to do so. The nested namespace declaration already requires C++17, so the header is available. The overloads that take an std::error_code suit this file, which reports failures through a bool and a string and not through exceptions.

A rename is not always equivalent to writing in place, so CanReplace decides when it may be used. It calls symlink_status, which looks at the link itself and does not follow it. A free name qualifies, and a regular file can qualify, but a symbolic link, a device or a pipe does not. For those SaveBytes writes straight to the path in mode "wb", exactly as today. Without this check, a rename would put a plain file where the link was.

Two kinds of regular file need care as well. A file with several hard links would be split from its other names by a rename, so CanReplace returns false when hard_link_count is above 1. A write-protected file can often be replaced by a rename, because that depends on the folder and not on the file. Today such a save fails with the "cannot open" message, and it should go on failing. Opening the file in mode "r+b" tests this without truncating anything, and if it fails, the direct write gives today's answer.

The part file is opened with "wbx", which fails if the name is already taken. This way a user's own shot.png.part is never overwritten. The cost is that a part file left by a killed process makes later saves go the direct way until someone deletes it. I accept that, because saving still works as it does now. I could try a series of names, but that adds a loop and more leftovers for a rare case.

Opening the part file can also fail because the folder accepts no new files, although the existing target is writable. Such a save works today, so CannotOpen on the part file leads to a direct write and not to an error. For a folder that does not exist, both attempts fail and the second one yields CannotOpen for the path. The caller therefore still gets "png: cannot open /nonexistent-folder/shot.png for writing" for that path.

If the part file is complete but the rename is refused, for example because another program holds the target open, SaveBytes removes the part file and writes directly. The present code might well succeed in that situation, so giving up would be a step back. A failed write of the part file is treated differently: there the function stops and returns CannotWrite, because repeating the write on the target is precisely what could destroy it.

A new file has default permissions, whereas "wb" on an existing file leaves its permissions alone. Before the rename I therefore copy the permissions of the old file to the part file. If that copy fails, the image is still saved, since rename sets the error code afresh and its result is the one that counts. Ownership may change if the old file belongs to another user, and I do not try to restore it. For an existing target, the disk must also briefly hold both images, so a save that only just fitted before can now fail, with the old image intact.

The writing itself moves into WriteBytes, which takes the fopen mode as a parameter, so the temporary and the direct route share one implementation. The comment about buffered bytes moves with it, since the check on fclose is what stops an incomplete part file from being renamed. SaveResult separates an open failure from a write failure, because WritePng has a different message for each. The comment at the top of the file should describe the new order of steps too.

A test should save over an existing file, compare the result with the output of EncodePng, and check that no .part file remains. A second one can place a file at the .part name and check that it survives while the save succeeds. A third can save through a symbolic link and check that the link is still a link. On Linux, saving to /dev/full should return false with the "cannot write" message. Checking that a failed save keeps the old image needs a file size limit or a tiny file system, so that case probably belongs in a platform-specific test.

@@ -3,7 +3,9 @@
  * byte before each row, wraps the rows in a zlib stream of stored blocks and frames that stream
  * with PNG chunks. Adler32 covers the raw rows inside the stream, while Crc32 covers a chunk's
  * type and data. WritePng runs the encoder first, so a bad image size is reported before the
- * output file is opened.
+ * output file is opened. The bytes then go to a temporary file beside the target, which takes the
+ * target's name only once it is complete, so a failed write leaves an earlier image as it was.
+ * Targets that a rename would not treat like a plain write are written directly.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -11,11 +13,16 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::sdl {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kMaxStoredBlock = 65535;  // a stored deflate block holds at most this many bytes
+constexpr const char* kPartSuffix = ".part";  // shot.png is first written as shot.png.part
 
 // Builds the table on the first call and reuses it afterwards; the language makes that first
 // initialisation thread-safe. Entry n is the result of running the byte n through eight
@@ -50,6 +57,68 @@
     if (size) out.insert(out.end(), data, data + size);
     // The 4 extra bytes are the chunk type; the length field is left out of the CRC.
     PutU32(out, Crc32(out.data() + typeAt, size + 4));
+}
+
+// How saving the bytes ended; WritePng has a message of its own for each failure.
+enum class SaveResult { Saved, CannotOpen, CannotWrite };
+
+// Opens path in the given fopen mode and writes all the bytes to it.
+SaveResult WriteBytes(const std::string& path, const char* mode, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return SaveResult::CannotOpen;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
+    // The file is closed even after a short write.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed ? SaveResult::Saved : SaveResult::CannotWrite;
+}
+
+// Tells whether renaming another file to path gives the same outcome as writing to path itself.
+// That holds for a free name and for a plain, writable file that has no second name.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    // The status of a link itself, not of its target: a rename would replace the link.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // Other hard links would keep the old image after a rename.
+    const auto links = fs::hard_link_count(path, ec);
+    if (ec || links > 1) return false;
+    // A rename can replace even a write-protected file. Mode r+b needs write access, as wb does,
+    // but leaves the content alone.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Saves the bytes under path. Where a temporary file can be used, a failed write changes nothing
+// at path.
+SaveResult SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!CanReplace(path)) return WriteBytes(path, "wb", bytes);
+
+    // The x makes fopen fail when the name is taken, so a file of the user's is not overwritten.
+    const std::string part = path + kPartSuffix;
+    const SaveResult written = WriteBytes(part, "wbx", bytes);
+    // The name is taken or the folder accepts no new files; path itself may still be writable.
+    if (written == SaveResult::CannotOpen) return WriteBytes(path, "wb", bytes);
+
+    std::error_code ec;
+    if (written == SaveResult::CannotWrite) {
+        fs::remove(part, ec);
+        return written;
+    }
+
+    // Writing in place would keep the permissions of an existing file, so they are carried over.
+    // The image is worth saving even when that fails.
+    const fs::file_status previous = fs::status(path, ec);
+    if (fs::exists(previous)) fs::permissions(part, previous.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (!ec) return SaveResult::Saved;
+
+    // The rename was refused, for instance because another program has the target open.
+    fs::remove(part, ec);
+    return WriteBytes(path, "wb", bytes);
 }
 
 }  // namespace
@@ -149,16 +218,12 @@
         if (error) *error = "png: bad image size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    const SaveResult result = SaveBytes(path, png);
+    if (result == SaveResult::CannotOpen) {
         if (error) *error = "png: cannot open " + path + " for writing";
         return false;
     }
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-    // The file is closed even after a short write.
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
+    if (result == SaveResult::CannotWrite) {
         if (error) *error = "png: cannot write " + path;
         return false;
     }
